The hands-free status lines end with where the batch stands, but they ask the session for a ready-made status text that BatchWriting does not declare; it offers its standing as plain values. The lines should be worded from that standing. A local batch should read as it does in the usual batch status. A shared batch should tell this station's tags apart from the count over all stations, say when the station has no number to write, and, while the server cannot be reached, say how many tags it may still write. Otherwise an operator could take an exhausted station for a finished batch.

handsFreeStopped and the running branch of handsFreeLine both finish their text with session.status(). The session is a BatchWriting, and that interface declares batch(), nextNumber(), finished(), standing(), press() and read(), but no status(). The two calls therefore have nothing to resolve to. What the interface does offer is standing(), which returns a BatchStanding, described as where the batch stands for the window to say. Turning those values into words is the job of this text code, so the cause is a missing step here and not a missing method on the session.

For a local batch the words already exist. batchStatus in batch_text.h takes the order, the verified count, the next number and whether the batch was ended early, and those are exactly the values that the order and the standing supply. I call that overload, so the hands-free line and the usual batch status share one wording. The other overload takes a BatchSession, which is only one kind of BatchWriting, so using it would need a cast and would fail for a shared batch.

A shared batch cannot simply go through the same function. Its verified field counts only this station's tags, while order.count covers the whole batch, so a position such as 6/200 would mix two different totals. The missing next number is worse: batchStatus documents only a next tag, a completed batch or an early end, and a station waiting for the server is none of these. Passing it an empty next for an unfinished batch would probably announce that all the tags are written. That is the mistake I most want to avoid, because the operator could put the remaining blanks away.

I therefore choose between two wordings in a small sessionStatus helper. The station wording is used when verifiedAll or offlineWritable is present, since BatchStanding reserves both for shared batches, or when there is no next number although finished() is false. The third condition also catches a station that has neither figure but has run out of numbers. A shared session that reports neither figure and still has a next number is worded like a local batch. That probably does not last beyond the first contact with the server, and the standing holds nothing that would identify such a session.

The alternative is to declare status() on BatchWriting and let each session phrase itself. I prefer not to, because it would put Chinese display text into the classes that drive the reader and the journal, and it would change the interface for every session. The standing was evidently designed so that whoever displays it can do the wording, and both hands-free functions can share one helper without any change to their signatures.

Two values need care inside the station wording. The count over all stations is only as last heard, so while the server is unreachable it can lag behind the tags this station has just verified. In that case I label it 断线前, so that a smaller total beside a larger local count does not look like an error. For a completed batch I leave that count out and give the order's full count with this station's share, because a stale 199/200 next to a claim of completion would contradict itself. An early end is named first and is followed by the counts, without a next number or an offline allowance, since nothing more will be written.

Take a local ten-digit batch 甲 of 200 tags with 41 verified and 0000001041 next. Under the present lines handsFreeStopped depends on the undeclared call and yields no text. Under the new ones it gives 自动写卡已停止； followed by what batchStatus says for those values, which by its documented form is 批次 甲：第 42/200 张，下一张 0000001041. Now take a shared batch of the same size with 5 verified here, 57 overall, 0000001060 next and 12 writable offline. Its status becomes 批次 甲：本站已写 5 张，断线前各站共写 57/200 张，下一张 0000001060（服务器未连接，本站还可写 12 张）.

The window passes texts such as 请取走此卡 to handsFreeLine and shows the result directly, so the prefixes and the order of the parts have to stay. They do: only the last part of each line has a new source. When goesOn is false, handsFreeLine still goes through handsFreeStopped and gets the same status from there. Inside the station wording I use commas and brackets, which leaves the full-width semicolon as the separator between the note and the batch.

Tests should use a small fake BatchWriting with a settable standing. One case should compare the local ending with batchStatus for the same values. Others should pin a shared batch online, offline with an allowance, ended early and complete, and above all one with no next number while finished() is false, which must say 本站暂无号码可写 and must not say 已写完. If the window words shared batches elsewhere, it still has to be checked that the two wordings agree.

@@ -2,13 +2,16 @@
  * Formats what hands-free writing shows the operator: notes on skipped tags, why it stopped,
  * status lines, and the question asked before a blank is taught. Every stop reason begins with
  * kStopped. Read and write failures are passed to describeRead and describeWrite together with the
- * reader library's state. Status lines end with the session's status, where the batch stands.
+ * reader library's state. Status lines end with where the batch stands, put in words here from the
+ * session's standing: a local batch as batchStatus says it, a shared one with this station's part.
  */
 #include "commands/hands_free_text.h"
 
 #include "card/number_text.h"
 #include "commands/bag_check_text.h"
+#include "commands/batch.h"
 #include "commands/batch_text.h"
+#include "commands/batch_writing.h"
 #include "commands/hands_free.h"
 #include "commands/outcome_text.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 const std::string kStopped = "自动写卡已停止：";
+
+// Where a batch shared with other stations stands. The standing's verified tags are this station's
+// alone, so they are never set against the batch's count as a local batch's are.
+std::string stationStatus(const BatchWriting& session, const BatchStanding& standing) {
+    const BatchOrder& order = session.batch().order();
+    const std::string total = std::to_string(order.count);
+    const std::string here = std::to_string(standing.verified);
+    std::string text = "批次 " + order.name + "：";
+    if (session.finished() && !standing.ended) {
+        // The count over all stations may be an older one: the batch's own count is given.
+        return text + "已写完 " + total + " 张，其中本站 " + here + " 张";
+    }
+    if (standing.ended) {
+        text += "已提前结束，";
+    }
+    text += "本站已写 " + here + " 张";
+    if (standing.verifiedAll) {
+        // Without the server the count is the last one heard, and may lack this station's latest.
+        text += standing.offlineWritable ? "，断线前各站共写 " : "，各站共写 ";
+        text += std::to_string(*standing.verifiedAll) + "/" + total + " 张";
+    }
+    if (standing.ended) {
+        return text;
+    }
+    text += standing.next ? "，下一张 " + card::notationText(*standing.next, order.notation)
+                          : std::string("，本站暂无号码可写");
+    if (standing.offlineWritable) {
+        text += "（服务器未连接，本站还可写 " + std::to_string(*standing.offlineWritable) + " 张）";
+    }
+    return text;
+}
+
+// Where the batch stands, for the end of a status line.
+std::string sessionStatus(const BatchWriting& session) {
+    const BatchStanding standing = session.standing();
+    // No next number in a batch not finished: a station waiting for the server. batchStatus has
+    // no words for that.
+    const bool waitsForNumbers = !standing.next && !session.finished();
+    if (standing.verifiedAll || standing.offlineWritable || waitsForNumbers) {
+        return stationStatus(session, standing);
+    }
+    return batchStatus(session.batch().order(), standing.verified, standing.next, standing.ended);
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
 }
 
 std::string handsFreeStopped(const BatchWriting& session) {
-    return "自动写卡已停止；" + session.status();
+    return "自动写卡已停止；" + sessionStatus(session);
 }
 
 std::string handsFreeLine(std::string_view what, const BatchWriting& session, bool goesOn) {
@@ -65,7 +111,7 @@
     if (!goesOn) {
         return std::string(what) + "；" + handsFreeStopped(session);
     }
-    return "自动写卡中：" + std::string(what) + "；" + session.status();
+    return "自动写卡中：" + std::string(what) + "；" + sessionStatus(session);
 }
 
 std::string handsFreeWaiting(const std::optional<card::CardNumber>& blank,
